The install-engine benchmarks can publish figures from work that did not happen. A run with skipped steps passes the check that every step installed, the exit status of the bare brew calls is ignored, and a lane timed alone is never checked, so a baseline that fails early looks fast. After an error has been reported, the iteration's figures are still collected. Each measurement, baselines included, should count only when all of its steps or calls succeeded. Otherwise the benchmark should report an error and stop there, because overhead and lane ratios built on failed work are misleading.

Both benchmarks report a ratio, and a ratio is worth something only if both sides did the work they claim. At present only one side of each is checked, and that check is weaker than it reads. In the bookkeeping benchmark the condition is that `outcomes.size()` equals `stepCount` and `failures()` is 0. The message says the run did not install every step, but the condition does not establish that.

The cause is in how `RunState` counts. A skipped step gets an entry in `outcomes` like any other step that ended, and `failures()` deliberately leaves skipped steps out. Take a run of 200 steps in which 197 install and 3 are skipped: `outcomes.size()` is 200, `failures()` is 0, and the iteration is accepted. If all 200 were skipped it would be accepted too, with a very short `runSeconds` and a ratio that makes the engine look faster than the bare calls. The lanes benchmark uses the same pair of conditions and has the same hole.

The bare side has no check at all. `bareCalls` awaits `ToolRunner::stream` and drops the result, although that function throws only when a child can't be launched; a non-zero exit comes back as an ordinary status. If one of the 200 calls returned 1, the loop would carry on and its time would go into the baseline unnoticed. I want that status to count.

The third gap is the lane timed alone. The loop sets a fresh `RunState`, times `runLane`, and feeds the time straight into `longest`. The next `setRun` then replaces the state, so the outcomes of the lone lane are lost before anything looks at them. Suppose the longest lane should take 2.5 seconds but one of its steps fails at once and it ends after 2.0. With a side-by-side wall time of 2.5 seconds, the present code records 1.25 instead of 1, and the lanes get blamed for a faulty baseline. With the check, that iteration ends in an error and contributes no ratio.

For the runs I add one helper, `allInstalled`, which takes the model and the expected number of outcomes. It answers true only when a run is set, the number of outcomes matches, and every outcome is `isInstalled()`. I considered keeping the existing condition and adding a count of skipped steps, but that spells out the ways to go wrong one by one, whereas asking for the single good outcome covers skipped and failed steps together. The size comparison has to stay, because a run that stopped short could hold nothing but installed outcomes and still be incomplete. The helper also tests the optional before using it, where the present lines dereference `run()` directly.

A lone lane needs its own expected number, since its run state holds the whole plan while only that lane's steps get an outcome. Comparing with `plan.steps.size()` would reject every healthy lane. I count the plan's steps for which `lane.includes(step, kind)` holds, which uses the model's own rule for assigning steps to lanes and avoids repeating the plan's numbers. The check must come directly after `runLane`, before the state is replaced.

For the bare calls I keep the coroutine a `Task<void>`, because `secondsOf` accepts exactly that, and pass in a counter that it raises for each status of 0. Throwing on a bad status would also work, but an exception escaping from the benchmark function would probably end the whole program instead of marking one benchmark as failed. Holding a reference across suspension is safe here because `secondsOf` waits for the task to finish before it returns, so the counter outlives the coroutine. The counter is local to the iteration and starts at 0, and a small lambda makes the call for either order, so the alternation between bare first and run first stays as it is.

The response to an error has to change as well. `SkipWithError` marks the benchmark as failed but does not leave the function, and in a range-based loop the library expects the caller to get out. Today the lines after it still append the bad figures. I return right after reporting. A `break` would reach whatever summarises the lists after the loop, and if the very first iteration fails those lists are now empty, which a median can't handle. `SetIterationTime` moves below the checks so that only an accepted iteration sets a time.

On a healthy machine nothing should change in what is measured. The checks run after the clock in `secondsOf` has been read, and the only addition inside a timed stretch is one integer comparison and increment per bare call, which is negligible beside starting a process. The two existing error messages keep their wording, and the bare calls and the lone lanes get messages of their own so that a reader can tell which side broke.

To confirm this, I would make the stand-in brew exit with 1 for one package and expect the bare-call error, since 199 is not `stepCount` and that check comes first. Making one editor extension fail should end the lanes benchmark at the lone-lane check, before the side-by-side run starts. With the stand-ins untouched, both benchmarks should complete without an error.

@@ -109,14 +109,18 @@
     return items;
 }
 
-QCoro::Task<void> bareCalls(QString brew, ToolRunner::Environment environment, QList<Item> items)
+// The install calls alone, one after another. Adds to `installed`, which
+// must outlive the task, the number of calls that exited with 0.
+QCoro::Task<void> bareCalls(QString brew, ToolRunner::Environment environment, QList<Item> items, int& installed)
 {
     QStringList seen;
     const ToolRunner::LineHandler keep = [&seen](const QString& line) { seen.append(line); };
     for (const Item& item : items) {
         const QStringList arguments{QStringLiteral("install"), item.ref()->text()};
         QCoro::Task<qint32> call = ToolRunner::stream(brew, arguments, environment, keep);
-        co_await std::move(call);
+        const qint32 status = co_await std::move(call);
+        if (status == 0)
+            ++installed;
     }
 }
 
@@ -133,6 +137,18 @@
     clock.start();
     QCoro::waitFor(std::move(task));
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether the model's run has exactly `count` outcomes and every one of
+// them is a success. RunState::failures would not do: it leaves out the
+// skipped steps, which took no time and would flatter the figures.
+bool allInstalled(const AppModel& model, qsizetype count)
+{
+    const std::optional<RunState>& run = model.run();
+    if (!run || run->outcomes.size() != count)
+        return false;
+    return std::all_of(run->outcomes.cbegin(), run->outcomes.cend(),
+                       [](const RunState::Outcome& outcome) { return outcome.isInstalled(); });
 }
 
 // The whole road of an install of 200 formulae (Homebrew's update, reading
@@ -154,13 +170,23 @@
         // Which goes first alternates, so that a machine getting busier
         // or quieter weighs on both alike.
         const bool bareFirst = ratios.size() % 2 == 1;
-        const double bareBefore = bareFirst ? secondsOf(bareCalls(bench.brewPath(), environment, items)) : 0;
+        int bareInstalled = 0;
+        const auto timeBareCalls = [&] {
+            return secondsOf(bareCalls(bench.brewPath(), environment, items, bareInstalled));
+        };
+        const double bareBefore = bareFirst ? timeBareCalls() : 0;
         const double runSeconds = secondsOf(bench.model->startRun(AppModel::RunKind::install(items)));
-        const double bareSeconds
-            = bareFirst ? bareBefore : secondsOf(bareCalls(bench.brewPath(), environment, items));
+        const double bareSeconds = bareFirst ? bareBefore : timeBareCalls();
+        // No figures from work that was not done, on either side.
+        if (bareInstalled != stepCount) {
+            state.SkipWithError("a bare install call did not succeed");
+            return;
+        }
+        if (!allInstalled(*bench.model, stepCount)) {
+            state.SkipWithError("the run did not install every step");
+            return;
+        }
         state.SetIterationTime(runSeconds);
-        if (bench.model->run()->outcomes.size() != stepCount || bench.model->run()->failures() != 0)
-            state.SkipWithError("the run did not install every step");
         run.append(runSeconds);
         bare.append(bareSeconds);
         ratios.append(runSeconds / bareSeconds);
@@ -196,13 +222,24 @@
         double longest = 0;
         for (const AppModel::Lane& lane : std::as_const(lanes)) {
             bench.model->setRun(RunState(plan));
-            longest = std::max(longest, secondsOf(bench.model->runLane(lane, kind)));
+            const double alone = secondsOf(bench.model->runLane(lane, kind));
+            // Only this lane's steps have an outcome now.
+            const qsizetype laneSteps
+                = std::count_if(plan.steps.cbegin(), plan.steps.cend(),
+                                [&](const InstallStep& step) { return lane.includes(step, kind); });
+            if (!allInstalled(*bench.model, laneSteps)) {
+                state.SkipWithError("a step of a lane run alone did not succeed");
+                return;
+            }
+            longest = std::max(longest, alone);
         }
         bench.model->setRun(RunState(plan));
         const double wall = secondsOf(bench.model->runLanes(lanes, kind));
+        if (!allInstalled(*bench.model, plan.steps.size())) {
+            state.SkipWithError("a step did not succeed");
+            return;
+        }
         state.SetIterationTime(wall);
-        if (bench.model->run()->outcomes.size() != plan.steps.size() || bench.model->run()->failures() != 0)
-            state.SkipWithError("a step did not succeed");
         longestLanes.append(longest);
         ratios.append(wall / longest);
     }
